Markers on a map can only be told apart by an icon and a colour. Setting `symbol` to something like "3" or "A" leaves a blank disc, because no icon is shipped under such a name, so stops on a route or numbered search results cannot be marked. A `symbol` of one or two letters or digits that has no shipped icon should be written on the disc as text. It should be centred, fit the `symbolSize` square and use `symbolColor` including its alpha. Shipped icons keep their drawing, and other unknown names still give just the disc.

`MarkerDisc` treats `symbol` purely as the name of an icon. `reloadSymbol` asks `IconCatalog::tintedSvg` for the SVG and keeps a `QSvgRenderer` only when one comes back. `paint` draws the coloured disc and then returns at once if `renderer_` is null. A symbol of "3" therefore ends as a plain disc, exactly like an empty symbol or a misspelt name. For a map that wants to number its stops, the only way out today would be to ship an icon for every number and letter.

The place to handle this is the point where `paint` gives up. At that point the catalogue has already been asked, so a name it ships keeps its icon even if that name happens to be one or two characters long. The text is a fallback and never competes with an icon. A separate property for the label would be more explicit, but it would add to the QML interface and raise the question of which of the two wins. `symbol` already means the thing drawn in the middle of the disc, and a short label fits that meaning.

The fallback has to be narrow, because a missing icon currently shows as an empty disc and that is sensible for a wrong name. Writing "location.fil" across a marker would be worse than writing nothing. I therefore accept only strings of one or two `QChar`s for which `isLetterOrNumber` holds. This keeps out the empty string, dotted names and punctuation. It also keeps out emoji outside the basic plane, since their surrogates are not letters, and colour glyphs often have no outlines to fill anyway.

For the drawing itself, `drawText` with centred alignment is the obvious candidate, but it centres the line box, which includes ascent and descent. A digit has no descender, so it would sit visibly off the middle of a small disc. I take the glyph outlines with `QPainterPath::addText` instead, measure their bounding rectangle and move the centre of that rectangle to the centre of the square. The icon and the label then share the same centre, which is the disc's own.

Sizing follows `symbolSize`. `QFont::setPixelSize` takes an integer, whereas `symbolSize_` is a `qreal`, so setting the font to the symbol size would round it. I lay the text out at a fixed 64 pixels and scale the outlines down. The scale is the side of the square divided by the largest of 64, the ink's width and the ink's height. Narrow labels thus all get the same font size, and a wide pair such as "WW" shrinks until it fits inside the square.

Take `symbol` "3" with `symbolSize` 16. Today `tintedSvg` presumably finds nothing, `renderer_` is null, and `paint` returns after the disc. With the fallback, the ink of a single digit at 64 pixels is smaller than 64 both ways, so the scale is 16 / 64 = 0.25 and the digit appears as it would in a 16-pixel font. If the ink of "12" is 80 wide in some font, the scale becomes 16 / 80 = 0.2 and the label spans exactly 16 points. For "no.such.icon", both the present code and the new code draw just the disc.

Colour needs a different treatment from the SVG path. The SVG is tinted without alpha, so the painter's opacity is multiplied by `symbolColor_.alphaF()` before rendering. `fillPath` takes a brush whose colour carries its own alpha, so applying the opacity as well would fade a half-transparent label twice. The opacity line therefore belongs to the icon branch alone. `fillPath` also ignores the current pen, so the label gets no outline whatever pen is set.

One detail of the outlines matters. `QPainterPath` fills by the odd-even rule by default, and some fonts build a glyph from overlapping contours, which that rule would punch holes into. I set `Qt::WindingFill` on the path before adding the text. The font is the application's default family in demi-bold, because thin strokes get lost on a coloured disc at about 16 points.

No new state is needed. `setSymbol` and `setSymbolColor` probably both go through `reloadSymbol`, which ends in `changedLook`, and that already repaints and emits `changed`. Building the path inside `paint` costs little, since a painted item repaints on `update` rather than on every frame. The comment in `reloadSymbol` says that only the disc is drawn without a renderer, which stops being true for labels, so it has to say what `paint` now does. The summary at the top of the file needs the same addition.

A test should render the item into a `QImage` and look at pixels rather than compare whole pictures, because fonts differ between machines. With "3", some pixels inside the central square should have the symbol colour, and none outside it should. An unknown long name should give the same image as an empty symbol. "WW" is the useful case for the width limit, and a `symbolColor` with alpha 0 should leave the disc untouched. The test environment needs a usable font, which still has to be checked for an offscreen run.

@@ -1,15 +1,21 @@
 /*
  * Paints a map marker: a soft shadow disc shifted downward, the coloured disc over it and an
- * optional tinted SVG symbol centred on it. Setters ignore unchanged values. A new symbol or
- * symbol colour rebuilds the SVG renderer, and every change repaints and emits `changed`.
+ * optional tinted SVG symbol centred on it. A symbol of one or two letters or digits that has no
+ * icon ("3", "A") is written on the disc as text instead. Setters ignore unchanged values. A new
+ * symbol or symbol colour rebuilds the SVG renderer, and every change repaints and emits `changed`.
  */
 #include "Valdrun/panes/maps/MarkerDisc.h"
 
 #include "Valdrun/ui/IconCatalog.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace valdrun {
 
@@ -55,7 +61,8 @@
 
 void MarkerDisc::reloadSymbol() {
     const auto svg = IconCatalog::tintedSvg(symbol_, symbolColor_);
-    // When no tinted SVG is found for the symbol, no renderer is kept and only the disc is drawn.
+    // When no tinted SVG is found for the symbol, no renderer is kept: paint() then writes a short
+    // label as text and draws only the disc for any other name.
     renderer_ = svg ? std::make_unique<QSvgRenderer>(*svg) : nullptr;
     changedLook();
 }
@@ -64,6 +71,47 @@
     update();
     emit changed();
 }
+
+namespace {
+
+// Longer labels would have to shrink too far to stay readable on a marker.
+constexpr qsizetype maxLabelLength = 2;
+
+// The font size at which a label's outlines are taken before they are scaled to the symbol's
+// square: QFont takes whole pixel sizes only, while `symbolSize` may be fractional.
+constexpr int outlinePixelSize = 64;
+
+// Whether a symbol without an icon is written on the disc as it stands.
+bool isLabel(const QString& symbol) {
+    return !symbol.isEmpty() && symbol.size() <= maxLabelLength &&
+           std::all_of(symbol.cbegin(), symbol.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The label's outlines, centred in `square` by their ink rather than by the font's line box, which
+// would leave digits off the middle.
+QPainterPath labelPath(const QString& label, const QRectF& square) {
+    QFont font;
+    font.setPixelSize(outlinePixelSize);
+    font.setWeight(QFont::DemiBold);
+
+    QPainterPath outlines;
+    // Glyphs may consist of overlapping contours, which the odd-even rule would leave hollow.
+    outlines.setFillRule(Qt::WindingFill);
+    outlines.addText(0, 0, font, label);
+
+    // The font size matches the square's side, unless the ink needs more room than that.
+    const QRectF ink = outlines.boundingRect();
+    const qreal extent = std::max({qreal(outlinePixelSize), ink.width(), ink.height()});
+    const qreal scale = square.width() / extent;
+
+    QTransform toSquare;
+    toSquare.translate(square.center().x(), square.center().y());
+    toSquare.scale(scale, scale);
+    toSquare.translate(-ink.center().x(), -ink.center().y());
+    return toSquare.map(outlines);
+}
+
+}  // namespace
 
 void MarkerDisc::paint(QPainter* painter) {
     const QPointF center(width() / 2, height() / 2);
@@ -86,11 +134,16 @@
     painter->setBrush(color_);
     painter->drawEllipse(center, radius, radius);
 
-    if (!renderer_) return;
-    // SVG colours have no alpha: it goes to the painter.
-    painter->setOpacity(painter->opacity() * symbolColor_.alphaF());
-    // The symbol fills a `symbolSize` square around the disc's centre, whatever the diameter.
-    renderer_->render(painter, QRectF(center.x() - symbolSize_ / 2, center.y() - symbolSize_ / 2, symbolSize_, symbolSize_));
+    // The symbol gets a `symbolSize` square around the disc's centre, whatever the diameter.
+    const QRectF square(center.x() - symbolSize_ / 2, center.y() - symbolSize_ / 2, symbolSize_, symbolSize_);
+    if (renderer_) {
+        // SVG colours have no alpha: it goes to the painter.
+        painter->setOpacity(painter->opacity() * symbolColor_.alphaF());
+        renderer_->render(painter, square);
+    } else if (isLabel(symbol_)) {
+        // The fill colour carries its own alpha.
+        painter->fillPath(labelPath(symbol_, square), symbolColor_);
+    }
 }
 
 }  // namespace valdrun
